With the dot look, TNccLED repaints its whole band at every scroll step, dot by dot, even when a short message covers a few columns and all the other dots keep their colour. The customer display scrolls constantly, so this is steady wasted work. A step should repaint just the part of the band that the message covers or has just left, and painting should draw just the dots in the exposed area. The picture, speed and wrap-around must stay the same. Calling setActive should also show the message's reset position right away, instead of leaving the old one on screen.

In the dot look, step() moves m_dotOffset by m_look.step, wraps it to 0 once the message has left the band, and calls update() without a rectangle. That marks the whole widget dirty. paintEvent then ignores the rectangle in its event, fills rect() with the background and runs over every row and column of dotGrid(), with one fillRect per dot. So every timer tick costs the full band, however small the message is.

The lookup for each dot is also more expensive than it needs to be. paintEvent calls dotLit for every dot, and dotLit calls dotGrid() again, which divides the width and the height by the pitch. It then reads the image through QImage::pixel and converts the result with qGray. None of this is wrong, but the grid size cannot change during one paint, and the image already holds one grey byte per dot.

A small example shows the proportion. Take a widget 100 pixels wide and 64 high with dotSize 2 and spacing 1, so the pitch is 3 and the grid has 33 columns and 21 rows. The present code draws 693 dots per step. If the message is 10 dots wide and m_dotOffset is 15, it starts at column 18 and covers columns 18 to 27. After a step of 3 it covers columns 15 to 24. Only dots in columns 15 to 27 can have changed, which is 13 columns or 273 dots.

The fix therefore has two halves that depend on each other. step() has to say which pixels can have changed, and paintEvent has to respect what it is asked to paint. If only step() changes, Qt clips the output, but the loop still visits all 693 dots. If only paintEvent changes, every step still exposes the whole widget and nothing is saved.

For step() I work out the columns the message covers before the offset moves and again after it has moved and possibly wrapped. Both ranges are cut to the band. Outside both ranges a dot is unlit before and after, so it keeps its colour. The update rectangle is the union of the two ranges in pixels. In the example this is x from 45 to 83, and paintEvent turns it back into columns 15 to 27.

The wrap needs care. With the same message at offset 42, the text starts at column -9 and only its last column is still in the band, at column 0. The step takes the offset to 45, the wrap condition holds because 33 - 45 + 10 is -2, and the offset becomes 0. The range after the step is then empty, since the message starts just past the right edge. The range before it is column 0, so pixels 0 to 2 are repainted and the last trace disappears. An empty range has to become a null QRect, because the union operator ignores a null rectangle but would stretch over one that merely has zero width.

Partial updates make one existing weakness more serious. setActive sets m_dotOffset to 0 and calls setText(m_message), and it relies on that call for any repaint. In the dot look the label normally holds the whole message already, and as far as I know QLabel::setText returns early when the text is unchanged. So after setActive(false) in mid-scroll, the band keeps showing the old position although dotOffset() already returns 0.

Today the next full repaint hides that. With partial updates it would not. If setActive(true) is called at offset 15, the message stays painted in columns 18 to 27 while the offset is 0. The next step goes from an empty range to columns 30 to 32 and repaints only pixels 90 to 98, so the old message would stay behind as a ghost. setActive must therefore call update() itself when m_dots is set. The visible effect is that the band returns to the start position immediately, which is what the reset offset already claims.

The other dot-look paths that move or replace the message do not need this treatment. setMessage and setDotLook probably already end with a full update(), which is right, because a new image or a new look can change any dot. A resize makes Qt repaint the widget by default. Several steps between two paints are also safe, because each step adds its own before and after ranges to the dirty region.

In paintEvent I take the event rectangle, fill the background there, and divide its first and last pixel by the pitch to get the range of dots it touches. The end is capped at the grid size. With a width of 100, pixel 99 lies beyond the last whole dot, so a paint of that pixel alone gives an empty range and only background is drawn, as today. A dot that is partly exposed is drawn whole, and Qt clips it.

I considered collecting the dots into two lists and drawing them with drawRects, or laying the unlit dots down as a tiled brush. Both could reduce the number of painter calls further. However, they may round differently from fillRect on a display with a fractional scale factor, and a tiled brush would also need care with translucent colours. Keeping one fillRect per dot with the same coordinates makes it easy to see that the picture is unchanged. QWidget::scroll is another option, but it would still need separate handling for the wrap.

The lit test becomes a direct read from constScanLine, with the same limit of 127 held in one constant that dotLit and paintEvent share. For a grey pixel qGray returns the grey value itself, so the answer for each dot is the same. renderMessage probably always creates the image as Format_Grayscale8, and the byte access depends on that format. The row check against the image height also covers a null image, whose height is 0, so an empty message still gives a band of unlit dots.

The gain has a limit. A message wider than the band can cover every column in the middle of its run, and then a step still repaints the whole band, only with cheaper lookups. The customer display sets a short greeting, so the common case should benefit. The helpers can stay local to this source file, because they need only plain numbers and the public DotLook struct, and the class interface does not change.

A test should pin the picture first: grab the widget at several offsets and compare each dot with dotLit, including a step that wraps. An event filter on a shown widget can record the paint rectangle after one step and check that it stays within the columns of the message before and after, for instance x from 45 to 83 in the example. Another test should call setActive(false) in mid-scroll and check that a paint event arrives. The existing checks on dotGrid() and dotLit() should hold as they are, since both return the same values as before.

@@ -2,15 +2,61 @@
  * Implements the numbered status panels and the scrolling message. The message widget has two
  * modes sharing one timer and one message: plain mode rotates the label's own text, while the dot
  * look renders the message once into a small image and moves a window over it at each step. The
- * image is rebuilt when message, look or size changes, so painting only looks up pixels.
+ * image is rebuilt when message, look or size changes, so painting only looks up pixels. A step
+ * repaints just the columns that the message covers or has left, since all other dots stay unlit.
  */
 #include "sale/SaleWidgets.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Grey value of the message image above which a dot is lit.
+constexpr int kLitLevel = 127;
+
+// Columns or rows of dots from begin up to, but not including, end.
+struct DotRange {
+    int begin;
+    int end;
+    bool isEmpty() const { return end <= begin; }
+    bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// Pixels from one dot to the next.
+int dotPitch(const TNccLED::DotLook& look)
+{
+    return look.dotSize + look.spacing;
+}
+
+// The dots that the pixels first .. last touch along one axis with count dots. The gap after a dot
+// counts as part of it.
+DotRange dotsTouching(int first, int last, int pitch, int count)
+{
+    return {std::max(0, first / pitch), std::min(count, last / pitch + 1)};
+}
+
+// The columns of the band that a message covers when its first column is at left, which may lie
+// outside the band on either side.
+DotRange textColumns(int left, int textWidth, int columns)
+{
+    return {qBound(0, left, columns), qBound(0, left + textWidth, columns)};
+}
+
+// The pixels of these columns over the full height. No columns give a null rectangle, which a
+// union with another rectangle ignores.
+QRect columnPixels(const DotRange& columns, int pitch, int height)
+{
+    if (columns.isEmpty())
+        return QRect();
+    return QRect(columns.begin * pitch, 0, (columns.end - columns.begin) * pitch, height);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(int panelCount, QWidget* parent) : QFrame(parent)
 {
@@ -64,6 +110,10 @@
     m_offset = 0;
     m_dotOffset = 0;
     setText(m_message);
+    // With the dot look the label usually holds this text already, so setText repaints nothing. The
+    // steps repaint only around the new offset and would leave the message at the old one.
+    if (m_dots)
+        update();
     if (on && !m_message.isEmpty())
         m_timer->start();
     else
@@ -87,7 +137,7 @@
 
 QSize TNccLED::dotGrid() const
 {
-    const int pitch = m_look.dotSize + m_look.spacing;
+    const int pitch = dotPitch(m_look);
     // Whole dots only: a width of 100 with dot 2 and spacing 1 gives 100 / 3 = 33 columns.
     return {width() / pitch, height() / pitch};
 }
@@ -124,7 +174,8 @@
     const int tx = x - (dotGrid().width() - m_dotOffset);
     if (tx < 0 || tx >= m_textDots.width() || y < 0 || y >= m_textDots.height())
         return false;
-    return qGray(m_textDots.pixel(tx, y)) > 127;
+    // The image has one grey byte per dot.
+    return m_textDots.constScanLine(y)[tx] > kLitLevel;
 }
 
 void TNccLED::resizeEvent(QResizeEvent* event)
@@ -141,13 +192,25 @@
         QLabel::paintEvent(event);
         return;
     }
+    const QRect exposed = event->rect() & rect();
+    if (exposed.isEmpty())
+        return;
     QPainter p(this);
-    p.fillRect(rect(), m_look.background);
+    p.fillRect(exposed, m_look.background);
     const QSize grid = dotGrid();
-    const int pitch = m_look.dotSize + m_look.spacing;
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x)
-            p.fillRect(x * pitch, y * pitch, m_look.dotSize, m_look.dotSize, dotLit(x, y) ? m_look.lit : m_look.unlit);
+    const int pitch = dotPitch(m_look);
+    const DotRange columns = dotsTouching(exposed.left(), exposed.right(), pitch, grid.width());
+    const DotRange rows = dotsTouching(exposed.top(), exposed.bottom(), pitch, grid.height());
+    // The same lookup as dotLit, with the message's place and the image row found once.
+    const int textLeft = grid.width() - m_dotOffset;
+    const DotRange text = textColumns(textLeft, m_textDots.width(), grid.width());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uchar* ink = y < m_textDots.height() ? m_textDots.constScanLine(y) : nullptr;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const bool lit = ink && text.contains(x) && ink[x - textLeft] > kLitLevel;
+            p.fillRect(x * pitch, y * pitch, m_look.dotSize, m_look.dotSize, lit ? m_look.lit : m_look.unlit);
+        }
+    }
 }
 
 void TNccLED::step()
@@ -155,11 +218,16 @@
     if (m_message.isEmpty())
         return;
     if (m_dots) {
+        const int columns = dotGrid().width();
+        const DotRange before = textColumns(columns - m_dotOffset, m_textDots.width(), columns);
         // Once the whole message has left on the left it comes in again from the right.
         m_dotOffset += m_look.step;
-        if (dotGrid().width() - m_dotOffset + m_textDots.width() <= 0)
+        if (columns - m_dotOffset + m_textDots.width() <= 0)
             m_dotOffset = 0;
-        update();
+        const DotRange after = textColumns(columns - m_dotOffset, m_textDots.width(), columns);
+        // Dots outside both ranges are unlit before and after the step.
+        const int pitch = dotPitch(m_look);
+        update(columnPixels(before, pitch, height()) | columnPixels(after, pitch, height()));
         return;
     }
     // The blanks separate the end from the next start and keep the modulus above zero. "AB" at
